The drain-based checks of ClipMixer read a mix in calls of 7 frames, which always leaves the last call partly filled. A caller of mix chooses its own frame count, and a position or end-of-clip mistake that shows up at another call size would go unseen. Please check that two overlapping clips give the same samples when read one frame per call, in calls that fill exactly at the end, and in one oversized call. The totals of started and ended voices should be checked there too, and the existing speed cases should check the started total as well.

The drain helper calls mix with a fixed buffer of 7 frames until a call returns 0 frames. Its comment says that 7 divides none of 10, 20 or 40, so each case ends on a partial chunk. That is a sensible choice for one run, but it is the only way drain ever splits a mix. The helper also adds up result.ended while ignoring result.started, although mix reports both.

The split matters because ClipMixer keeps state between calls. Each voice holds a fractional position and a step, and the next call has to resume exactly where the previous one stopped. An off-by-one at a call boundary, or a position rounded between calls, can depend on where the boundary falls. With 7 frames per call, a 40-frame result is read as five full calls and one call of 5 frames, and then an empty call stops the loop. The last sample never lands on the final slot of a buffer, which is the boundary where end-of-clip handling is most likely to go wrong.

I want the chunk size to be a parameter of drain with 7 as its default, so the speed cases keep reading as they do now. The buffer then becomes a std::vector sized from that parameter. A second optional pointer for started, next to the one for ended, would work, but every caller would have to declare counters first. Returning a small struct with the samples and both totals is easier to use, and a structured binding keeps the names out and ended in speedResamples, so its sample checks stay as they are. The code base already uses nested namespace definitions, so C++17 is available.

The new test plays two clips together: 20 frames at rate 0.5, which last 40 output frames, and 10 frames at rate 1.0, which last 10. The slow clip leaves a position with a fraction of 0.5 after an odd number of output frames, so the fraction must survive a call boundary. The short clip ends while the other is still playing, so a voice also drops out in the middle of the mix. A single clip at normal speed would exercise neither situation.

Three chunk sizes cover the distinct boundaries. With 1 frame per call, the 40-frame mix takes 40 calls before the empty one, and every sample sits on a boundary. With 8, it takes five full calls, so the last chunk is full, while the 10-frame clip ends on the second frame of the second call. With 64, a single call returns 40 frames and no state needs to carry over. Under the present helper, all of these would be read in sevens.

I compare each run with a run at 7 frames per call instead of computing the expected samples in the test. A separate formula would have to reproduce the mixer's float interpolation and rounding, and it could differ by one unit for reasons unrelated to the split. The speed cases already check the leading values against fixed levels at chunk size 7, so the reference run is not unchecked ground. The explicit size check of 40 also stops two equally truncated runs from passing.

The totals should be 2 started and 2 ended at every chunk size. A voice counted as started again on each call would be obvious at 1 frame per call. The helper adds the counts before it tests for 0 frames, as it does for ended today, so the total holds even if an ending were reported by the empty call. The new test therefore pins the totals and not the exact call that reports an ending.

In speedResamples, one clip is added, so the started total must be 1 beside the existing check that ended is 1. For the 20-frame clip at the stream rate and rate 1.0, the calls return 7, 7, 6 and then 0 frames. Today the started count from those calls is thrown away; with the new helper it is summed and compared. The length, the leading samples, the ended count and the final voiceCount are still checked. The helper's comment has to change too, because 7 becomes only the default.

@@ -22,20 +22,28 @@
     return clip;
 }
 
-// Reads in chunks of 7 frames until mix returns 0 frames, adding up ended voices across calls.
-// Since 7 divides none of 10, 20 or 40, each case ends on a partial chunk.
-QList<qint16> drain(ClipMixer& mixer, int* ended = nullptr)
+struct Drained
 {
-    QList<qint16> out;
-    qint16 chunk[7];
+    QList<qint16> samples;
+    int started = 0;
+    int ended = 0;
+};
+
+// Reads in chunks of chunkFrames until mix returns 0 frames, adding up started and ended voices
+// across calls. The default of 7 divides none of 10, 20 or 40, so each case of speedResamples
+// ends on a partial chunk.
+Drained drain(ClipMixer& mixer, int chunkFrames = 7)
+{
+    Drained out;
+    std::vector<qint16> chunk(chunkFrames);
     for (;;) {
-        const auto result = mixer.mix(chunk, 7);
-        if (ended)
-            *ended += result.ended;
+        const auto result = mixer.mix(chunk.data(), chunkFrames);
+        out.started += result.started;
+        out.ended += result.ended;
         if (result.frames == 0)
             return out;
         for (qint64 i = 0; i < result.frames; ++i)
-            out << chunk[i];
+            out.samples << chunk[i];
     }
 }
 
@@ -73,13 +81,38 @@
         QFETCH(QList<double>, head);
         ClipMixer mixer(1000);
         mixer.add(ramp(20, clipRate), 1.0f, rate);
-        int ended = 0;
-        const QList<qint16> out = drain(mixer, &ended);
+        const auto [out, started, ended] = drain(mixer);
         QCOMPARE(out.size(), frames);
         for (int i = 0; i < head.size(); ++i)
             QCOMPARE(out[i], level(head[i]));
+        QCOMPARE(started, 1);
         QCOMPARE(ended, 1);
         QCOMPARE(mixer.voiceCount(), 0);
+    }
+
+    // The caller picks how many frames each call asks for, so that split must not change the mix.
+    void chunkSizeDoesNotChangeTheMix_data()
+    {
+        QTest::addColumn<int>("chunkFrames");
+        QTest::newRow("one frame per call") << 1;
+        QTest::newRow("last chunk is full") << 8; // 40 frames in 5 calls
+        QTest::newRow("whole mix in one call") << 64;
+    }
+    void chunkSizeDoesNotChangeTheMix()
+    {
+        QFETCH(int, chunkFrames);
+        // The half-speed clip lasts 40 frames, and the other one ends after 10 of them.
+        const auto play = [](int chunk) {
+            ClipMixer mixer(1000);
+            mixer.add(ramp(20, 1000), 1.0f, 0.5f);
+            mixer.add(ramp(10, 1000), 0.5f, 1.0f);
+            return drain(mixer, chunk);
+        };
+        const Drained played = play(chunkFrames);
+        QCOMPARE(played.samples.size(), 40);
+        QCOMPARE(played.samples, play(7).samples);
+        QCOMPARE(played.started, 2);
+        QCOMPARE(played.ended, 2);
     }
 
     void overlappingClipsAddUpScaledAndClipped()
